The condition tests can pass with an evaluator that is wrong. `<` is tried only against a null field, `OR` never depends on its right operand, and a match in an `IN` list always comes last. The 100000-term chain is settled by its first term, the long run of `NOT` has only an even count, and the nesting refusal is checked only at 100000 levels, far above `kMaxConditionDepth`. Please make the tests tell a right evaluator from a wrong one in these cases, and try the comparison operators on both outcomes. Keep every condition that is checked today.

The weakness here is in the logic of the tests, not in the evaluator. Several conditions are built so that the expected value comes out even when the part under test does the wrong thing. Such a check passes today and would go on passing after a regression, which defeats its purpose.

The generated chain is the clearest case. It starts with X = 1 and its first link is an `OR`, so by the right-binding rule it is true whatever the remaining terms say. The comment beside the loop says as much. The check does show that a long chain neither fails nor exhausts the stack, but an evaluator that stopped after the first `OR` and ignored the remaining links would also return true.

The fix is to build chains in which no link can settle the result. With right binding, "X = 0 OR rest" has the value of the rest, because X is 1 and the left side is false. "X = 1 AND rest" also has the value of the rest, because the left side is true. A chain made only of such links has the value of its last term, however long it is.

A short example shows the difference. Today "X = 1 OR Y = 1 AND X = 1" is true, and it stays true if the last term becomes X = 0. In the new form, "X = 0 OR X = 1 AND Y = 0" is true, because Y is 0, while "X = 0 OR X = 1 AND Y = 1" is false. Changing only the last term changes the answer, so the evaluator has to carry the value across every link.

I want three link patterns: `OR` alone, `AND` alone, and the two in turn. A fault in how one operator folds a long run might not appear when the operators alternate, and the reverse is also possible. Each pattern ends once in a true term and once in a false one. The existing chain stays, since a chain settled at its start is still a legitimate input.

The negations have a similar flaw. An even count cancels out, so an evaluator that skipped `NOT` altogether would give the same true for X = 1. Adding one more `NOT` makes the count odd and the expected result false. I also run both counts over X = 0, which gives false for the even count and true for the odd one, so neither a fixed answer nor an ignored `NOT` can pass.

The nesting check has a gap in its bounds. It accepts exactly `kMaxConditionDepth` levels and then refuses 100000, so a limit that had drifted to twice its value would still satisfy both lines. The header says that brackets nested deeper than the constant are refused with a syntax error, so `kMaxConditionDepth` + 1 is the first depth that must fail. I check the same message fragment there and keep the 100000 case, because that one protects the stack.

At the accepted depth I also put X = 0 inside the brackets. With X = 1 alone, a parser that lost the inner comparison and returned true would go unnoticed. The lambda that builds the nested text therefore takes the comparison as a parameter.

The table of results has the same kind of gap on a smaller scale. In the row "X = 1 OR Y = 2 AND Z = 3" the left operand is already true, and in "X = 0 AND Y = 2 OR Z = 0" the false `AND` hides what the `OR` gives. An `OR` that simply returned its left operand would satisfy both. The row "X = 0 OR Y = 0" exposes it: the correct answer is true, while the faulty operator gives false. I write out all four operand pairs for both `AND` and `OR`, since eight short rows are easier to trust than an argument about which pairs are already covered.

Among the comparisons, "FECHA_BAJA < 1" expects false only because the field is null, and the `<>` rows beside it compare with `NULL`. Neither says what these operators do with ordinary values. X is 1, so conditions such as "X < 1" and "X < 2" stand on either side of the boundary, and I do the same for the other comparison operators. A few rows on ESTADO cover text, where 'A' comes before 'B'. The two true `IN` rows both match on the last element, so I add matches on the first element and a numeric list with no match.

`NOT` needs one more row as well. "NOT ESTADO = 'A' OR X = 1" shows that it takes the whole rest, but its expected value is false. "NOT X = 0 AND Y = 1" tests the same rule with the opposite outcome: the whole rest is false, so the answer is true, while a `NOT` that bound only to X = 0 would give false.

The generated conditions are checked today through `AsBoolean`, which also converts. The variant header says that an unassigned value converts to false, so once I expect false from a long chain, an empty result would pass as a correct one. A small fixture helper should therefore check that the type is `varBoolean` before it reads the value. It stops at a wrong type, because the value would mean nothing after that.

The helper also takes a short label and puts it in the trace. A generated condition here runs to hundreds of thousands of characters, so printing it on a failure would bury the message, whereas the pattern and the expected outcome are enough to locate the fault. I considered putting the generated conditions into the results table, but its loop traces the full text of each condition, which suits only short ones.

I leave out conditions whose outcome the header and the present rows do not settle, such as text that differs only in case or a `NOT` directly after an `AND`. A test should not turn a guess into a rule. The expected values I add follow from the documented binding, the meaning of the operators, and X being 1, Y being 0 and ESTADO being 'A'. The long chains add several more evaluations of 100000 terms each. The present test already runs that size, so the extra time is probably small, though it is worth watching on a slow build.

@@ -40,6 +40,16 @@
         data.Post();
     }
 
+    // Checks that a condition gives a boolean of the expected value. The type comes first because
+    // AsBoolean also converts: an unassigned result would read as false. The label stands for the
+    // condition in a failure, since a generated one is too long to print.
+    void ExpectBoolean(const std::string& condition, bool expected, const char* label) {
+        SCOPED_TRACE(label);
+        const Variant result = EvaluarCondicion(data, condition);
+        ASSERT_EQ(result.Type(), varBoolean);
+        EXPECT_EQ(result.AsBoolean(), expected);
+    }
+
     std::string Error(const std::string& condition) {
         return MessageOf([&] { EvaluarCondicion(data, condition); });
     }
@@ -58,6 +68,9 @@
 // Two rows tell right-binding from other readings. "X = 0 AND Y = 2 OR Z = 0" is false AND (false
 // OR true), so false, while grouping from the left would give true. "X = 1 OR Y = 2 AND Z = 3" is
 // true OR (false AND false), so true, while grouping from the left would give false.
+//
+// The comparison operators, IN, AND, OR and NOT each appear with both outcomes, so that one that
+// always gives the same answer fails some row.
 TEST_F(Condition, Results) {
     const ResultCase cases[] = {
         {"ESTADO = 'A' AND IMPORTE > 100", Variant(true)},
@@ -65,10 +78,33 @@
         {"ESTADO IN ('B', 'A')", Variant(true)},
         {"ESTADO IN ('B',C)", Variant(false)},
         {"X IN (3, 1)", Variant(true)},
+        // A match at the head of the list counts as much as one at its end.
+        {"ESTADO IN ('A', 'B')", Variant(true)},
+        {"X IN (1, 3)", Variant(true)},
+        {"X IN (3, 2)", Variant(false)},
         {"FECHA_BAJA = NULL", Variant(true)},
         {"FECHA_BAJA <> NULL", Variant(false)},
         {"ESTADO <> NULL", Variant(true)},
         {"FECHA_BAJA < 1", Variant(false)},
+        {"ESTADO = NULL", Variant(false)},
+        // The comparison operators on plain values, on both sides of the boundary: X is 1 and
+        // ESTADO is 'A'.
+        {"X = 1", Variant(true)},
+        {"X = 2", Variant(false)},
+        {"X <> 1", Variant(false)},
+        {"X <> 2", Variant(true)},
+        {"X < 1", Variant(false)},
+        {"X < 2", Variant(true)},
+        {"X > 1", Variant(false)},
+        {"X > 0", Variant(true)},
+        {"X <= 0", Variant(false)},
+        {"X <= 1", Variant(true)},
+        {"X >= 2", Variant(false)},
+        {"X >= 1", Variant(true)},
+        {"ESTADO <> 'A'", Variant(false)},
+        {"ESTADO <> 'B'", Variant(true)},
+        {"ESTADO < 'A'", Variant(false)},
+        {"ESTADO < 'B'", Variant(true)},
         {"NOT ESTADO = 'A'", Variant(false)},
         {"NOT ESTADO = 'A' OR X = 1", Variant(false)},  // NOT takes the whole rest
         {"ESTADO = 'A' AND (IMPORTE > 0)", Variant(true)},
@@ -78,6 +114,17 @@
         {"X = 1 OR Y = 2 AND Z = 3", Variant(true)},
         // ... and X = 0 AND (Y = 2 OR Z = 0).
         {"X = 0 AND Y = 2 OR Z = 0", Variant(false)},
+        // AND and OR over the four pairs of operands: X = 1 and Y = 0 are the true ones.
+        {"X = 1 AND Y = 0", Variant(true)},
+        {"X = 1 AND Y = 1", Variant(false)},
+        {"X = 0 AND Y = 0", Variant(false)},
+        {"X = 0 AND Y = 1", Variant(false)},
+        {"X = 1 OR Y = 0", Variant(true)},
+        {"X = 1 OR Y = 1", Variant(true)},
+        {"X = 0 OR Y = 0", Variant(true)},
+        {"X = 0 OR Y = 1", Variant(false)},
+        {"NOT X = 0", Variant(true)},
+        {"NOT X = 0 AND Y = 1", Variant(true)},  // NOT (false AND false)
         {"ACTIVO", Variant(true)},
         {"IMPORTE", Variant(150.0)},
         {"(X = 1)", Variant(true)},
@@ -137,24 +184,53 @@
 // Nesting is bounded and said so; chains of any length run without
 // recursion.
 TEST_F(Condition, DeepNestingAndLongChains) {
-    const auto nested = [](int depth) {
-        return std::string(depth, '(') + "X = 1" + std::string(depth, ')');
-    };
-    // Exactly kMaxConditionDepth levels must still be accepted, so the limit is inclusive.
-    EXPECT_TRUE(EvaluarCondicion(data, nested(kMaxConditionDepth)).AsBoolean());
-    EXPECT_NE(Error(nested(100000)).find("(demasiados paréntesis anidados)."), std::string::npos);
+    const auto nested = [](int depth, const std::string& comparison) {
+        return std::string(depth, '(') + comparison + std::string(depth, ')');
+    };
+    // Exactly kMaxConditionDepth levels must still be accepted, so the limit is inclusive, and the
+    // comparison inside them still decides the result.
+    ExpectBoolean(nested(kMaxConditionDepth, "X = 1"), true, "true at the deepest level");
+    ExpectBoolean(nested(kMaxConditionDepth, "X = 0"), false, "false at the deepest level");
+    // One level more is refused, and so is a depth that could exhaust the stack.
+    for (const int depth : {kMaxConditionDepth + 1, 100000}) {
+        EXPECT_NE(Error(nested(depth, "X = 1")).find("(demasiados paréntesis anidados)."),
+                  std::string::npos)
+            << depth;
+    }
 
     std::string chain = "X = 1";
     // An even i adds the OR and an odd i the AND. The leading X = 1 makes the chain true through
     // its first OR, whatever follows.
     for (int i = 0; i < 100000; ++i) chain += i % 2 ? " AND X = 1" : " OR Y = 1";
-    EXPECT_TRUE(EvaluarCondicion(data, chain).AsBoolean());
+    ExpectBoolean(chain, true, "chain settled by its first term");
+
+    // No link of these chains settles the result: "X = 0 OR" and "X = 1 AND" both hand on the
+    // value of what follows, so the last term decides.
+    const struct {
+        const char* even;
+        const char* odd;
+        const char* label;
+    } patterns[] = {
+        {"X = 0 OR ", "X = 0 OR ", "chain of OR"},
+        {"X = 1 AND ", "X = 1 AND ", "chain of AND"},
+        {"X = 0 OR ", "X = 1 AND ", "chain of OR and AND in turn"},
+    };
+    for (const auto& p : patterns) {
+        std::string links;
+        for (int i = 0; i < 100000; ++i) links += i % 2 ? p.odd : p.even;
+        ExpectBoolean(links + "Y = 0", true, p.label);
+        ExpectBoolean(links + "Y = 1", false, p.label);
+    }
 
     std::string negations;
-    // The count is even, so the negations cancel out and X = 1 stays true; an odd count would turn
-    // the expected result round.
+    // The count is even, so the negations cancel out and the comparison keeps its value.
     for (int i = 0; i < 100000; ++i) negations += "NOT ";
-    EXPECT_TRUE(EvaluarCondicion(data, negations + "X = 1").AsBoolean());
+    ExpectBoolean(negations + "X = 1", true, "even negations of true");
+    ExpectBoolean(negations + "X = 0", false, "even negations of false");
+    // One more makes the count odd and turns both results round.
+    negations += "NOT ";
+    ExpectBoolean(negations + "X = 1", false, "odd negations of true");
+    ExpectBoolean(negations + "X = 0", true, "odd negations of false");
 }
 
 }  // namespace
